The usage rules tests check the days of the week chart only for a week without data, where the value is missing. Nothing there checks what the chart shows once a usage week exists, so reading the wrong counter or ignoring the chosen backend could go unnoticed. Please cover a week with use on one day: the day's value for both backends together and for codex and claude separately, and a day without use reading 0 rather than missing. Also cover the week's total and its chart text for tokens, working time, messages, created tickets and plan share.

The week test ends by checking dates and the label "S (4/5)", and its last expectation is that `days.front().value` is missing. `UsagePeriodAggregation::days` promises no values without a week, so this is the empty case. It shows that the calendar is right, but it says nothing about what a bar holds when there is usage to draw. An implementation that always left `value` empty would satisfy that expectation just as well.

The gap matters because the chart has several inputs that can be mixed up quietly. `days` takes an optional backend, and the counters of a week hold tokens, working time, messages, tickets and plan share side by side. If the backend were ignored, the codex chart would show the use of both backends. If a tab read the neighbouring counter, the number would still look plausible. I want cases where either mistake changes the result.

I need a usage week to feed in. `RivuUsagePeriodSnapshot::emptyWeek` already builds a Monday-to-Sunday week with zero counters, so I start from it in a small helper, `weekUsedOnMonday`, and fill in only Monday 30 March 2026. The alternative is to decode a map with `fromMap`, but that would tie these tests to the key names of the stored form, which are a matter for the model and not for the usage rules. Building the struct directly keeps a failure here about the chart.

The helper gives codex 1000 tokens and claude 500, and sets Monday's counters and the week's totals to the same figures: 1500 tokens, 7,500,000 ms, 5 messages, 4 tickets created, 2 completed and a plan share of 12.5. The six figures are all different, so a value identifies the counter it came from. Monday and the total agree with the sum of the backends' tokens, so the data is consistent, as a real week would be. The nesting of `daysByBackend` is day first and backend second. I infer this from the description of `emptyWeek`, which says that each day lists the two backends.

In the week test I ask for the days from the same Monday three times with the default tab, whose id is "tokens-used". Today the only value checked there is a missing one. With the filled week, Monday is expected to be 1500 when no backend is named, 1000 for codex and 500 for claude. A version that dropped the backend argument would return 1500 in the codex row and fail. Each row carries a trace with the backend's name, so a failure says which selection went wrong.

The same rows also look at the last day, 5 April, which has no use. Its value must be 0 and present. That is the counterpart of the missing value just above: without a week the chart has no data, while with a week an unused day is a known zero. Comparing the optional with 0 separates the two, because an empty optional does not equal 0. That day lies in April as well, so the lookup is exercised across the month's end.

A separate test covers the week's total for five tabs. Each row reads the counter through `value`, reads the total through `total`, and then formats the total with `chartValue`. For "time-working" the number is 7,500,000 and the text is "2h 5m"; for "tokens-used" they are 1500 and "1.5K". Without a week the total must be missing, just as the daily values are. I set the metric in each row, so that the working-time tab is a time tab and the row describes a sensible tab. I leave the completed-tickets tab out, because its declared contract does not settle which figure it should read. Its counter is still filled with 2, so that a mix-up with created tickets would show.

The existing expectations stay as they are, and only test code changes. The one new include names the snapshot model directly, since the helper now uses that type itself. The totals do not depend on the time zone, so the new test sets none. The daily values are checked inside the week test, where the zone matters for the calendar dates.

@@ -9,6 +9,7 @@
 #include "agents/usage/usage_time.h"
 #include "agents/usage/usage_zone.h"
 #include "base/value.h"
+#include "models/rivu_usage_period_snapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -427,6 +428,24 @@
   EXPECT_EQ(tickets[1].first, "ticket-2");
 }
 
+// The week from Monday 30 March 2026 with use on its Monday alone. No two of the week's counters
+// are equal, so a value shows which one it was read from.
+RivuUsagePeriodSnapshot weekUsedOnMonday() {
+  RivuUsagePeriodSnapshot week = RivuUsagePeriodSnapshot::emptyWeek(
+      "Europe/Berlin", toLocal(at("2026-03-30T12:00:00+02:00")));
+  week.totals = RivuUsageCounters{.tokens = 1500,
+                                  .workingMillis = 7'500'000,
+                                  .messages = 5,
+                                  .ticketsCreated = 4,
+                                  .ticketsCompleted = 2,
+                                  .planPercent = 12.5};
+  const std::string monday = "2026-03-30";
+  week.days[monday] = week.totals;
+  week.daysByBackend[monday]["codex"].tokens = 1000;
+  week.daysByBackend[monday]["claude"].tokens = 500;
+  return week;
+}
+
 TEST(UsageAggregationTest, WeeksStartOnLocalMondaysWhateverTheClockChanges) {
   struct Case {
     const char* zone;
@@ -481,6 +500,18 @@
   EXPECT_EQ(days.back().calendarDate, "2026-04-05");
   EXPECT_EQ(days.back().label, "S (4/5)");
   EXPECT_FALSE(days.front().value);
+  // With a week, Monday has the tokens of the chosen backend, or of both when none is chosen. A
+  // day without use is then a known 0 and no longer missing.
+  const std::pair<std::optional<std::string>, double> backendCases[] = {
+      {std::nullopt, 1500}, {"codex", 1000}, {"claude", 500}};
+  for (const auto& [backend, tokens] : backendCases) {
+    SCOPED_TRACE(backend.value_or("both backends"));
+    const auto used = UsagePeriodAggregation::days(
+        at("2026-03-30T00:00:00+02:00"), weekUsedOnMonday(), UsageMetricTab::defaultTab(), backend);
+    ASSERT_EQ(used.size(), 7u);
+    EXPECT_EQ(used.front().value, tokens);
+    EXPECT_EQ(used.back().value, 0);
+  }
 }
 
 TEST(UsageAggregationTest, TheOverviewIsRemadeOnlyWhenItsInputsChange) {
@@ -513,6 +544,31 @@
   EXPECT_TRUE(held.expired());
 }
 
+TEST(UsageAggregationTest, TheTotalOfAWeekIsReadFromTheCounterOfItsTab) {
+  const RivuUsagePeriodSnapshot week = weekUsedOnMonday();
+  struct Case {
+    UsageMetricTab tab;
+    double total;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"tokens-used", "tokensUsed", UsageMetric::tokens}, 1500, "1.5K"},
+      {{"time-working", "timeWorking", UsageMetric::time}, 7'500'000, "2h 5m"},
+      {{"messages-sent", "messagesSent", UsageMetric::tokens}, 5, "5"},
+      {{"tickets-created", "ticketsCreated", UsageMetric::tokens}, 4, "4"},
+      {{"usage", "usage", UsageMetric::tokens}, 12.5, "12.5%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab.id);
+    EXPECT_DOUBLE_EQ(UsagePeriodAggregation::value(week.totals, c.tab), c.total);
+    const std::optional<double> total = UsagePeriodAggregation::total(c.tab, week);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(UsageFormat::chartValue(c.tab, total), c.text);
+    // Without a week there is no total, rather than one of 0.
+    EXPECT_FALSE(UsagePeriodAggregation::total(c.tab, std::nullopt));
+  }
+}
+
 TEST(UsageFormatTest, TokensSharesDurationsAndChartValues) {
   // The unit is chosen before rounding: 999,999 is below a million and stays in thousands, giving
   // "1000.0K" and not "1.0M". Billions have two decimals, the smaller units one.
